The intra prediction tests only use planes whose row stride equals their width, although the decoder takes the two separately. Code that clips the top-right reference segment at the stride instead of the width therefore passes. The tests also look only at the predicted block, so a predictor that writes to its right or below it goes unnoticed. Please cover planes with padding after each row, both for the mode and size comparison and for the substitution cases, and make the mode comparison fail when samples outside the block change. The existing unpadded cases should stay.

PlaneView carries a stride and a width as separate members, and the difference matters: the stride says where the next row starts, while the width says where the picture ends. In these tests the two are always the same number. decoder_predict builds its view with std::size_t(width) as the stride and std::uint32_t(width) as the width, and the substitution test does the same. No check here can tell whether the decoder uses the right one of the two.

The place where the confusion would hurt is build_intra_references. Its contract says that the top-right segment is clipped at the plane's edge and that the rest is substituted. If the implementation compared a column against the stride, it would get every unpadded case right. On a padded plane it would copy padding into the references, and the prediction would be wrong along the right edge of the picture.

A block at (64, 8) with N = 8 in a plane of width 72 shows this. Its top-right segment covers columns 72 to 79, which all lie past the width. Suppose that the top segment is available and the sample at column 71 of row 7 is 40. The expected value of top(9) to top(16) is then 40. With a stride of 72, a clip at the stride and a clip at the width both stop at column 72, so both give 40 and the test passes either way.

With a stride of 88 the two clips part. I want the padding to hold a value that cannot be mistaken for the correct answer, so I fill it with max_sample minus the last sample of the row. At 8 bits that is 255 − 40 = 215 in this example. A clip at the stride would put 215 into top(9) to top(16), where the naive model expects 40. Because max_sample is odd, no sample equals its own complement, so the two values differ whatever the last sample is.

A constant padding value would be simpler, but the substitution plane is random, and a constant could happen to equal the last sample of a row. Random padding has the same weakness, and it would also draw from the generator and shift the planes that follow. Deriving the padding from the row avoids both problems and keeps the buffer a pure function of the plane, the stride and the bit depth.

The second gap is in what decoder_predict looks at. It copies out the N × N block and then restores the same N × N block. A predictor that writes one sample too many leaves that sample changed in the buffer, and nothing compares it with anything. With the block at (32, 32) and N = 8, a stray write to (40, 32) lies to the right of the block. The references come from row 31 and column 31, so even the later predictions on the same plane do not read it.

The restore step makes this cheap to check. Once the block is back to its original values, the whole buffer must equal the one that the run started with. I can keep the initial buffer, let decoder_predict work on a copy, and compare the two after each prediction. The predictors promise to write N rows of N samples at the destination, so the check asks for no more than they already state. It also covers the padding, because the comparison takes in the full stride of each row.

That comparison belongs in expect_all_modes and not in decoder_predict. The helper returns a vector, so a fatal assertion cannot be used inside it, whereas expect_all_modes returns void and already asserts there. I compare with == inside ASSERT_TRUE and attach a short message, since printing two buffers of several thousand samples would tell the reader little. The block comparison stays first, so a wrong prediction is still reported as such.

For the modes I give expect_all_modes a padding argument and leave its loops as they are. The present test passes 0, which keeps a stride of 96 for a width of 96. A second test passes 32, which gives a stride of 128. The generator is seeded with the bit depth and the padding draws nothing from it, so both tests predict from the same planes. If only the padded one fails, the cause is the stride and not the content. Making this a separate test also puts that information in the test name.

In the mode comparison the references reach column 95 at most, so they never touch the padding of a plane that is 96 wide. What the padded run pins there is that the predictors step by the stride they are given and leave the rest of the buffer alone. The substitution test is the one that pins the clipping, so it needs both strides as well. I run them as an inner loop for each block and availability mask, with the stride in the trace, and the expected references are computed once for the two.

The naive side should not learn about padding at all. NaivePlane stores its rows without gaps, and naive_references decides availability from the plane's own width. That independence is what makes the comparison meaningful, so the conversion to padded rows happens only when the decoder's buffer is built. In decoder_predict, the indexing into samples has to move from width to stride in both places, the copy and the restore. The call to original.at stays as it is, because it reads the unpadded plane.

The 32 padding samples also keep the row spacing a multiple of 32, like the present 96, so the padded run does not place rows at offsets that the unpadded run avoids. That matters only if a predictor prefers aligned rows, which is probably not something this test should decide. The extra cost is one more pass over the modes and a buffer comparison per prediction, 96 × 128 samples in the padded case, which is small enough for a unit test. The signature of the decoder's functions and the contents of the headers need no change.

@@ -47,6 +47,23 @@
   int height;
   int at(int x, int y) const { return samples[y * width + x]; }
 };
+
+// The plane as the decoder gets it: rows `stride` apart, with stride − width padding samples after
+// each row. The padding holds max_sample minus the row's last sample. max_sample is odd, so the two
+// always differ, and a reference read from the padding cannot pass for the repeated last sample.
+template <typename Sample>
+std::vector<Sample> padded_samples(const NaivePlane& plane, int stride, int bit_depth) {
+  const int max_sample = (1 << bit_depth) - 1;
+  std::vector<Sample> samples;
+  samples.reserve(std::size_t(stride) * plane.height);
+  for (int y = 0; y < plane.height; ++y) {
+    const int padding = max_sample - plane.at(plane.width - 1, y);
+    for (int x = 0; x < stride; ++x) {
+      samples.push_back(static_cast<Sample>(x < plane.width ? plane.at(x, y) : padding));
+    }
+  }
+  return samples;
+}
 
 // 8.4.4.2.2: each sample is available when its segment is, inside the plane; the
 // unavailable ones are substituted in the order of the standard.
@@ -209,10 +226,10 @@
 // Runs the decoder's reference building, filtering and prediction on the sample plane, then copies
 // the predicted block out in the naive y × N + x layout.
 template <typename Sample>
-std::vector<int> decoder_predict(const NaivePlane& original, std::vector<Sample>& samples, int width, int height,
-                                 int x0, int y0, int log2, int mode, int c_idx, bool strong, int bit_depth,
+std::vector<int> decoder_predict(const NaivePlane& original, std::vector<Sample>& samples, int stride, int width,
+                                 int height, int x0, int y0, int log2, int mode, int c_idx, bool strong, int bit_depth,
                                  const IntraAvailability& a) {
-  PlaneView<Sample> plane{samples.data(), std::size_t(width), std::uint32_t(width), std::uint32_t(height)};
+  PlaneView<Sample> plane{samples.data(), std::size_t(stride), std::uint32_t(width), std::uint32_t(height)};
   IntraReferences<Sample> references;
   build_intra_references(plane, x0, y0, log2, bit_depth, a, references);
   // Both chroma and the strong flag are passed through. The decoder's filter must itself skip
@@ -225,10 +242,11 @@
   else predict_intra_angular(destination, plane.stride, references, unsigned(mode), unsigned(c_idx), max_sample);
   std::vector<int> block;
   for (int y = 0; y < (1 << log2); ++y)
-    for (int x = 0; x < (1 << log2); ++x) block.push_back(samples[(y0 + y) * width + x0 + x]);
-  // Put the plane back as it was for the next prediction.
+    for (int x = 0; x < (1 << log2); ++x) block.push_back(samples[(y0 + y) * stride + x0 + x]);
+  // Put the block back as it was for the next prediction. Samples outside it are left as the
+  // predictor left them, so that the caller can check them.
   for (int y = 0; y < (1 << log2); ++y)
-    for (int x = 0; x < (1 << log2); ++x) samples[(y0 + y) * width + x0 + x] = static_cast<Sample>(original.at(x0 + x, y0 + y));
+    for (int x = 0; x < (1 << log2); ++x) samples[(y0 + y) * stride + x0 + x] = static_cast<Sample>(original.at(x0 + x, y0 + y));
   return block;
 }
 
@@ -243,17 +261,20 @@
 }
 
 template <typename Sample>
-void expect_all_modes(int bit_depth) {
-  // The generator is seeded with the bit depth, so each depth sees the same planes on every run.
+void expect_all_modes(int bit_depth, int padding) {
+  // The generator is seeded with the bit depth, so each depth sees the same planes on every run,
+  // whatever the padding.
   std::mt19937 random(bit_depth);
   // With the block at (32, 32) and N up to 32, the references reach column and row 32 + 63 = 95.
   // They all lie inside the 96 × 96 plane, so every sample is available.
   const int width = 96, height = 96;
+  const int stride = width + padding;
   for (int log2 = 2; log2 <= 5; ++log2) {
     const int n = 1 << log2;
     for (bool flat : {false, true}) {
       NaivePlane plane = random_plane(random, width, height, bit_depth, flat);
-      std::vector<Sample> samples(plane.samples.begin(), plane.samples.end());
+      const std::vector<Sample> untouched = padded_samples<Sample>(plane, stride, bit_depth);
+      std::vector<Sample> samples = untouched;
       for (int mode = 0; mode <= 34; ++mode) {
         for (int c_idx : {0, 1}) {
           for (bool strong : {false, true}) {
@@ -269,8 +290,11 @@
             auto expected = naive_predict(f, n, mode, c_idx, bit_depth);
             // An assertion stops at the first mismatch rather than reporting every later mode as
             // well.
-            ASSERT_EQ(decoder_predict(plane, samples, width, height, x0, y0, log2, mode, c_idx, strong, bit_depth, all),
+            ASSERT_EQ(decoder_predict(plane, samples, stride, width, height, x0, y0, log2, mode, c_idx, strong,
+                                      bit_depth, all),
                       expected);
+            // The block itself has been put back, so any difference is a write outside it.
+            ASSERT_TRUE(samples == untouched) << "a sample outside the block changed";
           }
         }
       }
@@ -279,9 +303,16 @@
 }
 
 TEST(IntraPrediction, EveryModeAndSizeMatchesTheFormulas) {
-  expect_all_modes<std::uint8_t>(8);
-  expect_all_modes<std::uint16_t>(10);
-  expect_all_modes<std::uint16_t>(12);
+  expect_all_modes<std::uint8_t>(8, 0);
+  expect_all_modes<std::uint16_t>(10, 0);
+  expect_all_modes<std::uint16_t>(12, 0);
+}
+
+TEST(IntraPrediction, EveryModeAndSizeMatchesTheFormulasOnPaddedRows) {
+  // 32 padding samples make the stride 128 for a width of 96.
+  expect_all_modes<std::uint8_t>(8, 32);
+  expect_all_modes<std::uint16_t>(10, 32);
+  expect_all_modes<std::uint16_t>(12, 32);
 }
 
 TEST(IntraPrediction, SubstitutionFollowsAvailabilityAndPlaneEdges) {
@@ -302,15 +333,20 @@
       SCOPED_TRACE(::testing::Message() << "block " << c.x0 << "," << c.y0 << " availability " << mask);
       const int n = 1 << c.log2;
       Refs p = naive_references(plane, c.x0, c.y0, n, a, 8);
-      std::vector<std::uint8_t> samples(plane.samples.begin(), plane.samples.end());
-      PlaneView<std::uint8_t> view{samples.data(), std::size_t(width), std::uint32_t(width), std::uint32_t(height)};
-      IntraReferences<std::uint8_t> references;
-      build_intra_references(view, c.x0, c.y0, c.log2, 8, a, references);
-      // top(k) holds p[k − 1][−1] and left(k) holds p[−1][k − 1], so index 0 of both is the
-      // corner.
-      for (int k = 0; k <= 2 * n; ++k) {
-        ASSERT_EQ(references.top(k), p.at({k - 1, -1})) << "top " << k;
-        ASSERT_EQ(references.left(k), p.at({-1, k - 1})) << "left " << k;
+      // The width is 72. With rows 88 apart, the whole top-right segment of the block at (64, 8)
+      // falls in the padding, where a clip at the stride instead of the width would read it.
+      for (int stride : {width, width + 16}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<std::uint8_t> samples = padded_samples<std::uint8_t>(plane, stride, 8);
+        PlaneView<std::uint8_t> view{samples.data(), std::size_t(stride), std::uint32_t(width), std::uint32_t(height)};
+        IntraReferences<std::uint8_t> references;
+        build_intra_references(view, c.x0, c.y0, c.log2, 8, a, references);
+        // top(k) holds p[k − 1][−1] and left(k) holds p[−1][k − 1], so index 0 of both is the
+        // corner.
+        for (int k = 0; k <= 2 * n; ++k) {
+          ASSERT_EQ(references.top(k), p.at({k - 1, -1})) << "top " << k;
+          ASSERT_EQ(references.left(k), p.at({-1, k - 1})) << "left " << k;
+        }
       }
     }
   }
